The port exclusivity tests treat a station as if it had one port, yet each port number has its own connection. When the station's own open is refused, the tests check that one warning gives the reason, but not which port it names. Please cover a station with two ports: opening or closing one must leave the hold on the other alone, the close of all ports at the station's end must free both, and a port held elsewhere must not stop the other from opening. A refusal must name the refused port, because operators rely on that to find the right cable.

The opening comment of this test says that a port belongs to one station alone, and it speaks of a port in the singular throughout. The Modbus layer accepts port numbers 1 to 20 and promises that each number has its own connection. A fault that mixes up two connections, for example a close that drops the wrong lock, would show only with two ports in play. I want the tests to state and check that the holds are independent.

There is a second, smaller gap in how refusals are checked. When this process itself is refused, the tests assert that log.warnings() has exactly one entry and that entry 0 contains kInUse. Neither assertion looks at the port number. With one port that is a cosmetic weakness, but with two it matters, since a warning that blames the wrong port sends an operator to the wrong device.

The check I need half exists already. ToldInUse takes a second station's log as one QString, splits it into lines, and requires a single line that contains both "open port 1" and kInUse. Its port number is fixed in the text, and it wants a string rather than the QStringList that LogCapture returns. I therefore give the main check a list of warnings and a port number, and keep a QString overload that splits the log and passes port 1. The existing calls on a second station's log keep their meaning, because that process always opens the device as its own port 1.

A single warning that reads "open port 2", some details and then "in use by another program" shows the difference. Suppose it appears when the station opens port 1. The present assertions accept it, because there is one warning and it contains kInUse. With ToldInUse(log.warnings(), 1) it fails, because "open port 1" is not in it. Conversely, if that warning follows an open of port 2, the present ToldInUse rejects it, while the new one accepts it when given 2.

I could join the warnings into one string and reuse the QString version as it stands. However, that version splits with Qt::SkipEmptyParts, so an extra empty warning would vanish, whereas the present size check counts it. Passing the list directly keeps the count exact. The size check changes from an ASSERT to part of an EXPECT, which is safe because the list is indexed only after its size is found to be 1, and no later statement in those scopes reads the warnings.

For the independence of the holds I use two simulated lines, on ports 1 and 2, and ask after each step what a second station gets on each device. With only port 1 open, the second station should say "open -1" for the first device and "open 0" for the second. With both open it should be refused on both. After port 1 is closed the answers should be "open 0" and "open -1". Asking about both lines every time is the point, since a check of only the port just touched would miss a side effect on the other.

A lock that survives is not enough if the connection behind it is broken, so after closing port 1 I also read register 301 through port 2 and expect the value 22 that I put in that simulator. The first simulator is not given that value, so a read that went to the wrong line would probably show as a different number.

The station's orderly end goes through modbus::CloseAllPorts, which is documented to close every open port as ClosePort_Modbus closes one. I open port 1 again, so that two ports are really open, call it, and expect "open 0" on both devices. Closing the ports one after another in the test would only repeat the single close, and it would not catch a function that stops after the first port.

The opposite direction needs its own test, because a refusal is a different path from a successful open. Another program takes the lock on the second line, the station's open of port 2 returns modbus::kPortNotOpen, and the one warning must name port 2. While that lock is still held, port 1 must open and answer a read. Once the other program releases its lock, port 2 must open too, which shows that the refusal leaves nothing behind that blocks a later attempt.

I leave out one neighbouring case, two port numbers pointed at the same device within one process. The documentation speaks of a port held by another station or program, so the result there is not something I should fix in a test without settling it first. I also keep to the wording "open port" followed by the number, rather than matching the whole message. The tests then pin the port and the reason, and the rest of the text can still change.

@@ -1,6 +1,7 @@
 // A port is one station's alone: a second station, or a serial program
 // that locks it the same way, does not open it beside the first, and the
-// first does not open one another holds; its own reopens still work. The
+// first does not open one another holds; its own reopens still work. Each
+// port of a station is held by itself, whatever its other ports do. The
 // port is free again the moment its station ends, however it ends, also
 // for an operator's user. And an open is told only for a line that runs at
 // the rate asked for.
@@ -117,14 +118,20 @@
     return result;
 }
 
-// One log line told why the open failed: the port is in use.
+// One warning told why the open of this port failed: it is in use.
+::testing::AssertionResult ToldInUse(const QStringList& warnings, int port)
+{
+    if (warnings.size() == 1 && warnings[0].contains(QStringLiteral("open port %1").arg(port))
+        && warnings[0].contains(QLatin1String(kInUse)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "port " << port << ", log:\n" << warnings.join(u'\n').toStdString();
+}
+
+// The same of a second station's log: it opens the device as its port 1.
 ::testing::AssertionResult ToldInUse(const QString& log)
 {
-    const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
-    if (lines.size() == 1 && lines[0].contains(QStringLiteral("open port 1"))
-        && lines[0].contains(QLatin1String(kInUse)))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "log:\n" << log.toStdString();
+    return ToldInUse(log.split(u'\n', Qt::SkipEmptyParts), 1);
 }
 
 // Another program's hold on the device through a descriptor of its own:
@@ -242,8 +249,7 @@
     {
         LogCapture log("zc4160.modbus");
         EXPECT_EQ(OpenPort_Modbus(1, kBaud9600, kEven), modbus::kPortNotOpen);
-        ASSERT_EQ(log.warnings().size(), 1) << log.warnings().join(u'\n').toStdString();
-        EXPECT_TRUE(log.Warned(0, QLatin1String(kInUse)));
+        EXPECT_TRUE(ToldInUse(log.warnings(), 1));
     }
     // The line the other station holds keeps its settings, and has seen
     // nothing of this one.
@@ -269,8 +275,7 @@
         ASSERT_TRUE(other.Lock());
         LogCapture log("zc4160.modbus");
         EXPECT_EQ(OpenPort_Modbus(1, kBaud38400, kEven), modbus::kPortNotOpen);
-        ASSERT_EQ(log.warnings().size(), 1) << log.warnings().join(u'\n').toStdString();
-        EXPECT_TRUE(log.Warned(0, QLatin1String(kInUse)));
+        EXPECT_TRUE(ToldInUse(log.warnings(), 1));
     }
     ASSERT_EQ(OpenPort_Modbus(1, kBaud38400, kEven), 0);
     ASSERT_EQ(ClosePort_Modbus(1), 0);
@@ -361,6 +366,56 @@
         EXPECT_EQ(told, 1) << log.warnings().join(u'\n').toStdString();
     }
     EXPECT_EQ(Get_4X_DX(1, 1, 301, 1, &v), 0);
+}
+
+// A station holds each of its ports by itself: an open or a close of one
+// leaves the other as it was, and the close of every port at the station's
+// end frees them both.
+TEST(ModbusPortAlone, AStationHoldsEachOfItsPortsByItself)
+{
+    SimLine one{1};
+    SimLine two{2};
+    ASSERT_TRUE(one.started() && two.started());
+    two->setReg(301, 22);
+    auto expectSecondOpens = [&](const char* when, const char* ofOne, const char* ofTwo) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OpenBeside(one).said, ofOne);
+        EXPECT_EQ(OpenBeside(two).said, ofTwo);
+    };
+    ASSERT_EQ(OpenPort_Modbus(1, kBaud38400, kEven), 0);
+    expectSecondOpens("port 1 open", "open -1", "open 0");
+    ASSERT_EQ(OpenPort_Modbus(2, kBaud38400, kEven), 0);
+    expectSecondOpens("both open", "open -1", "open -1");
+    ASSERT_EQ(ClosePort_Modbus(1), 0);
+    expectSecondOpens("port 1 closed", "open 0", "open -1");
+    int32_t v = 0;
+    EXPECT_EQ(Get_4X_DX(2, 1, 301, 1, &v), 0);
+    EXPECT_EQ(v, 22);
+
+    ASSERT_EQ(OpenPort_Modbus(1, kBaud38400, kEven), 0);
+    modbus::CloseAllPorts();
+    expectSecondOpens("every port closed", "open 0", "open 0");
+}
+
+// A port held elsewhere stays shut by itself: the log names it, and the
+// station's other port opens and is served meanwhile.
+TEST(ModbusPortAlone, APortHeldElsewhereDoesNotKeepTheOtherPortShut)
+{
+    SimLine one{1};
+    SimLine two{2};
+    ASSERT_TRUE(one.started() && two.started());
+    OtherProgram other(two);
+    ASSERT_TRUE(other.Lock());
+    {
+        LogCapture log("zc4160.modbus");
+        EXPECT_EQ(OpenPort_Modbus(2, kBaud38400, kEven), modbus::kPortNotOpen);
+        EXPECT_TRUE(ToldInUse(log.warnings(), 2));
+    }
+    ASSERT_EQ(OpenPort_Modbus(1, kBaud38400, kEven), 0);
+    int32_t v = 0;
+    EXPECT_EQ(Get_4X_DX(1, 1, 301, 1, &v), 0);
+    other.Release();
+    EXPECT_EQ(OpenPort_Modbus(2, kBaud38400, kEven), 0);
 }
 
 // The rate a line runs at is read back after the open. A UART that cannot
